The window controls test checks its whole table of controls inside a single test. When one control is wrong, the report says only that the one big test failed, and the sysop window control concerned has to be found in the message text. One control cannot be run alone, and an exception on one row keeps the later rows from being checked. A row with a mistyped window name is also silently looked up in the main window. Each control should pass or fail as its own test, named after its window and control, with the same checks as today. An unknown window name should fail plainly.

The present test is one `TEST` that builds a `TestNode`, opens the windows and then loops over `kControls`. Inside the loop it finds the control and checks its caption, its container, whether a click handler exists, its designed place, the container's edges and the overlap with its neighbours. These checks are sound and I want to keep every one of them. What is weak is the unit of reporting, because however many rows the table has, gtest knows of only one test.

This has practical consequences. A failure in one row marks the whole test as failed, and the reader has to search the messages for the control. There is no filter that runs one row, so somebody who moves a single button has to run the complete walk. An exception thrown while one row is handled leaves the loop, and the rows behind it are then not checked at all in that run.

There is a second weakness in `WindowOf`. It compares the name with the windows it knows and otherwise returns `ui.frmCluster`. The main window is therefore both a legitimate answer and the answer to any misspelling. Suppose a row says `frmPc9` instead of `frmPc9x`. The control is then searched for in the main window, and the failure reads as if the control were missing there. If the main window happens to hold a control of that name and index, the row checks the wrong control without any hint.

gtest already has the right tool for the first problem, which is a value-parameterised test. `Expected` is a plain aggregate and `kControls` is a constant array, so `testing::ValuesIn(kControls)` can take the table as it stands. The loop then disappears, `GetParam()` delivers the row, and the body holds the same checks one level further out. No row of the table has to be touched.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` around each row. That would not help much, because the messages already carry the control's name through `what`. It would give neither separate results nor a way to select a row, and those are the actual gaps. Splitting the loop by kind of check, with one test for captions and one for edges, would still put every control behind a shared result.

The next choice is whether the rows share a node. A node built once for the suite would be faster, but the rows would then depend on state that outlives a test. I prefer a node per row, because a row run alone then sees exactly what it sees in a full run. The setup lines at the top of the body can also stay as they are. The price is that node construction and the opening of the windows are repeated for each row. I expect that to be acceptable, since `TestNode` is meant to be built inside a test, but the running time of the suite still has to be checked.

Moving from a loop to separate tests is safe only if no row relies on an earlier one. The loop body only reads controls. The one call that could leave something behind is `form.On(e.name)`, which returns a non-const reference and probably creates an empty handler entry for a name that has none. An empty entry has no `Click`, so it reads as false either way. On a fresh node each row should therefore get the same answers as before.

Parameterised tests need names, and the default is a running number. A number would change its meaning whenever somebody inserts a row, so I build the name from the row itself. The first row, window `frmCluster`, control `cmdHelp`, index 0, becomes `frmCluster_cmdHelp_0`. A control outside an array has index -1, and a minus sign is not allowed in a gtest parameter name, so the index is left out there. As a side benefit, gtest refuses duplicate parameter names, so a row entered twice no longer goes unnoticed.

gtest also prints the parameter value in listings and failures. For a struct it knows nothing about, it dumps the bytes, and `Expected` holds several `std::string_view` members, so the dump would contain addresses. That is unreadable and can differ between runs. A `PrintTo` overload next to the struct writes the control's name instead. It is found by argument-dependent lookup, because it lives in the same unnamed namespace as `Expected`.

The text that names the control in failures moves into one helper, which the messages and `PrintTo` share. Today that text always appends the index in brackets, so a control outside an array is reported with `(-1)` behind its name. With the helper, `cmdHelp` with index 0 still reads `frmCluster cmdHelp(0)`, while a single control reads as its bare name. This matches the form that `Control::Key()` uses. Because the meaning of -1 now matters for two helpers, the `index` member gets a comment that states it.

A missing control is handled today with `ADD_FAILURE()` followed by `continue`, since the loop has to go on. With one row per test there is nothing to go on to, so `ASSERT_NE(c, nullptr)` expresses the same thing directly and stops before the pointer is used. The message still says that the control is missing. The remaining checks stay `EXPECT_` checks, so a control that has both a wrong caption and a wrong place still reports both.

For `WindowOf` I compare `frmCluster` explicitly, like the other names, and throw `std::out_of_range` for anything else. gtest turns an exception that escapes a test into a failure of that test and shows its text. With the mistyped `frmPc9`, the present lines return the main window, while the new ones fail that row with `no window frmPc9`. Returning a null pointer would also work, but it would change the signature and force another check on the caller. Throwing also agrees with `Form::operator()`, which throws the same type for a control that does not exist.

One condition I leave alone on purpose. The edge checks run only when `FindKey` finds the container and it is not a tab strip, so a row whose container cannot be found as a control skips them. Requiring the container to exist would be a new claim about the windows, and whether it holds for every container in the table would have to be checked first. The comparison of `c->Container` with the expected name applies in any case. The overlap check likewise keeps its exclusions for hidden neighbours and menus.

What changes for somebody running the tests is the naming. The suite is still `WindowControlsTest`, but as a parameterised suite it gets the prefix `Controls/`, and the first row becomes `Controls/WindowControlsTest.StandsInItsPlaceWithItsCaptionAndHandler/frmCluster_cmdHelp_0`. A filter that begins with `WindowControlsTest` needs a leading wildcard from then on. The opening comment of the test also has to say that the rows are tests of their own, because it now describes a table that is walked. The windows themselves are not affected, and the expected captions, containers, handlers and places remain the ones in the table.

@@ -3,11 +3,14 @@
 // dialogs' menu items, the Help menu's pages, the statistic labels written directly and the
 // developer's "Expire", the box of the last refused callsign, the spots dialog's rate
 // labels, the skimmer rate label, the list editor's frames, the Sysop page's "Updater"
-// button and the Streams page's legend counts, walked as a table: each control stands in
+// button and the Streams page's legend counts, as a table whose rows are each a test of their
+// own, named after the control, so that one can be run alone: the control stands in
 // its window with its caption, in its container, at its designed place where it has one,
 // inside the container's edges, clear of every other control beside it, and answers a click.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,12 +27,32 @@
 struct Expected {
   std::string_view form;  // "frmCluster", "frmUserSettings", "frmPc9x", "frmAnnNok" or "frmMax"
   std::string_view name;
-  int index;
+  int index;  // -1: not part of a control array
   std::string_view caption;
   std::string_view container;
   bool clicked;  // a click runs a handler of its own
   DesignedPlace place = {};
 };
+
+// The control as a failure names it: "frmCluster cmdHelp(0)", or "frmCluster Command4"
+// outside an array.
+std::string What(const Expected& e) {
+  std::string what = std::string(e.form) + " " + std::string(e.name);
+  if (e.index >= 0) what += "(" + std::to_string(e.index) + ")";
+  return what;
+}
+
+// How gtest prints a row; without it, it prints the row's bytes, addresses among them.
+void PrintTo(const Expected& e, std::ostream* out) { *out << What(e); }
+
+// The control as its test's name ends: "frmCluster_cmdHelp_0", or "frmCluster_Command4"
+// outside an array. gtest refuses a name that comes twice, and so a row entered twice.
+std::string RowName(const testing::TestParamInfo<Expected>& row) {
+  const Expected& e = row.param;
+  std::string name = std::string(e.form) + "_" + std::string(e.name);
+  if (e.index >= 0) name += "_" + std::to_string(e.index);
+  return name;
+}
 
 constexpr Expected kControls[] = {
     {"frmCluster", "cmdHelp", 0, "Help", "fra2(1)", true},
@@ -86,12 +109,15 @@
     {"frmCluster", "lblTick", 29, "0", "SSTab3", false, {9360, 360, 375, 255}},
 };
 
+// The window of a row; throws std::out_of_range for a name that is none of them, so that a
+// mistyped one is not taken for the main window.
 Form& WindowOf(MainWindow& ui, std::string_view name) {
   if (name == "frmUserSettings") return ui.frmUserSettings;
   if (name == "frmPc9x") return ui.frmPc9x;
   if (name == "frmAnnNok") return ui.frmAnnNok;
   if (name == "frmMax") return ui.frmMax;
-  return ui.frmCluster;
+  if (name == "frmCluster") return ui.frmCluster;
+  throw std::out_of_range("no window " + std::string(name));
 }
 
 bool Overlap(const Control& a, const Control& b) {
@@ -99,7 +125,10 @@
          b.Top < a.Top + a.Height;
 }
 
-TEST(WindowControlsTest, EachControlStandsInItsPlaceWithItsCaptionAndHandler) {
+// One test per row of the table, each on a node of its own.
+class WindowControlsTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(WindowControlsTest, StandsInItsPlaceWithItsCaptionAndHandler) {
   test::TestNode t;
   t.node.app.StartingUp = false;
   MainWindow& ui = t.node.ui;
@@ -108,39 +137,37 @@
   ui.frmPc9x.Show();
   ui.frmMax.Show();
   ui.frmCluster.UserClick("BadDx");  // the list editor on a list that keeps its designed captions
-  for (const Expected& e : kControls) {
-    Form& form = WindowOf(ui, e.form);
-    const std::string what = std::string(e.form) + " " + std::string(e.name) + "(" + std::to_string(e.index) + ")";
-    const Control* c = form.Find(e.name, e.index);
-    if (c == nullptr) {
-      ADD_FAILURE() << what << " is missing";
-      continue;
+  const Expected& e = GetParam();
+  const std::string what = What(e);
+  Form& form = WindowOf(ui, e.form);
+  const Control* c = form.Find(e.name, e.index);
+  ASSERT_NE(c, nullptr) << what << " is missing";
+  EXPECT_EQ(c->Caption, e.caption) << what;
+  EXPECT_EQ(c->Container, e.container) << what;
+  EXPECT_EQ(static_cast<bool>(form.On(e.name).Click), e.clicked) << what;
+  for (const auto& [designed, actual, edge] : {std::tuple{e.place.left, c->Left, "left"},
+                                               std::tuple{e.place.top, c->Top, "top"},
+                                               std::tuple{e.place.width, c->Width, "width"},
+                                               std::tuple{e.place.height, c->Height, "height"}}) {
+    if (designed >= 0) {
+      EXPECT_EQ(actual, designed) << what << " " << edge;
     }
-    EXPECT_EQ(c->Caption, e.caption) << what;
-    EXPECT_EQ(c->Container, e.container) << what;
-    EXPECT_EQ(static_cast<bool>(form.On(e.name).Click), e.clicked) << what;
-    for (const auto& [designed, actual, edge] : {std::tuple{e.place.left, c->Left, "left"},
-                                                 std::tuple{e.place.top, c->Top, "top"},
-                                                 std::tuple{e.place.width, c->Width, "width"},
-                                                 std::tuple{e.place.height, c->Height, "height"}}) {
-      if (designed >= 0) {
-        EXPECT_EQ(actual, designed) << what << " " << edge;
-      }
-    }
-    const Control* box = e.container.empty() ? nullptr : form.FindKey(e.container);
-    if (box != nullptr && box->Kind != ControlKind::TabStrip) {
-      EXPECT_GE(c->Left, 0) << what;
-      EXPECT_GE(c->Top, 0) << what;
-      EXPECT_LE(c->Left + c->Width, box->Width) << what << " runs past the right edge of " << e.container;
-      EXPECT_LE(c->Top + c->Height, box->Height) << what << " runs past the bottom of " << e.container;
-    }
-    for (const Control* other : form.Controls()) {
-      if (other == c || other->Container != c->Container || other->ContainerTab != c->ContainerTab) continue;
-      if (!other->Visible || other->Kind == ControlKind::Menu) continue;
-      EXPECT_FALSE(Overlap(*c, *other)) << what << " covers " << other->Key();
-    }
+  }
+  const Control* box = e.container.empty() ? nullptr : form.FindKey(e.container);
+  if (box != nullptr && box->Kind != ControlKind::TabStrip) {
+    EXPECT_GE(c->Left, 0) << what;
+    EXPECT_GE(c->Top, 0) << what;
+    EXPECT_LE(c->Left + c->Width, box->Width) << what << " runs past the right edge of " << e.container;
+    EXPECT_LE(c->Top + c->Height, box->Height) << what << " runs past the bottom of " << e.container;
+  }
+  for (const Control* other : form.Controls()) {
+    if (other == c || other->Container != c->Container || other->ContainerTab != c->ContainerTab) continue;
+    if (!other->Visible || other->Kind == ControlKind::Menu) continue;
+    EXPECT_FALSE(Overlap(*c, *other)) << what << " covers " << other->Key();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, WindowControlsTest, testing::ValuesIn(kControls), RowName);
+
 }  // namespace
 }  // namespace qz::ui
